The clone merge tests compare the two merged segments byte for byte only when both devices have kind 84. For I/O modules and sounders, which have rules of their own, they look at a handful of segment C bytes and never at segment B. A merge that damages another byte for those kinds would pass unnoticed and reach a real device. Please make the tests account for every byte of both segments for each kind pair in the kind table and for a same-type clone of each device type. A byte that the merge never writes should fail reliably.

The merge writes two segments of 128 bytes each, and the wizard puts the result into a device that joins a working mesh. A wrong byte therefore matters wherever it sits. The question I ask of the tests is how many of those 256 bytes they account for, and for which kinds of device.

For kind 84 the answer is all of them. CopiesClearsAndKeepsTheRanges walks both segments and says for each byte whether it must come from A, stay B's own or be cleared to FFh. That is the strongest check here, but it runs on exactly one pair of devices, Devices d(84, 7, 84, 7), and kind 84 is chosen precisely because it avoids the special treatment of modules and sounders.

MergeKinds covers the special kinds, but it looks at very little. It checks the kind byte, the brand byte, the tone byte, the volume byte and byte 92, all in newC. It declares newB and passes it to MergeSegments, yet it never reads it. So 251 of the 256 bytes go unchecked in exactly the cases where the merge has extra branches.

A concrete mistake shows the gap. Suppose the sounder rule copied bytes 91 to 94 except 92, instead of bytes 91 and 93 alone. For the pair 214 and 214, the fill gives A's byte 94 of segment C the value (94 + 64) % 128, which is 30, and B's the value 128 + (94 + 32) % 128, which is 254. The merge would put 30 where 254 belongs. Today MergeKinds passes, because it does not look at byte 94, and the kind 84 test passes too, because the sounder rule does not run there. With the whole comparison applied to the sounder pair, the check on C 94 expects 254, gets 30 and fails with its index in the message.

The same holds for segment B. If a module branch skipped the clearing, newB[44] would keep B's value of 172 instead of 255 for the pair 228 and 227. Nothing in the present MergeKinds body would notice, whereas the full comparison expects 0xFF for address 0x192C whatever the kind is.

There is a second, quieter weakness. newB and newC are plain local arrays without an initial value. If MergeSegments left out a byte, the test would read whatever the stack held. In the second of two similar tests that could even be the right value from an earlier run, so the failure would depend on luck. I want both arrays to start at a value that no segment byte can have. Segment values are 0 to 255, so -1 does the job, and runMerge sets it before each call. Byte 100 of segment C is an example: B's value there is 132, and if the merge skipped it, the new check would always compare -1 with 132.

The natural solution is to take the expectation loop out of the kind 84 test and give it one parameter: the set of segment C indexes that the kind adds to the bytes copied from A. For kind 84 that set is empty, for a module it holds kKindByte, and for a sounder it holds kToneByte and kVolumeByte. The ranges of device memory stay written as literal addresses, as they are now, so the test does not borrow the merge's own range constants and would not follow a mistake in them.

I consider folding kind 84 into the table and dropping the separate test, but that test also holds the checks by plain index: the sync word, byte 15 of segment C and byte 66 of segment B. Those exist because the addresses in the loop are computed from kSegmentBAddress and kSegmentCAddress, and a wrong constant would shift the expectations as well. They have to stay, and their comment has to point at the shared function, since there is no longer a loop directly above them.

In MergeKinds I keep the checks on single bytes. The whole comparison repeats what they say, but they state the rule for each kind directly, and a failure there reads better than a bare index. The kind byte also keeps its independent expectation from the table, c.newKind, while the comparison derives its own from A's segment. For 228 merged into 227 both must arrive at 228.

The table says only for tone and volume whether they come from A, so the module's kind byte needs a source. IsIoModuleKind from the header serves for that, applied to B's kind. In the table a module is always paired with a module, so asking about B or about A gives the same answer. I do not want a further column that repeats what newKind already shows.

The table names only a few kinds, while the radio system has 13 device types, each with a code in kTypeKindCode. The header names three kind codes with their own rules, 227, 228 and 214, so any other type must take the network part and nothing else from A. A loop over the types, with the same kind on both sides, pins that down. Only the sounder needs the two extra indexes there. A module's kind is equal in A and B in that loop, so its kind byte cannot tell the two devices apart; the mixed pairs in MergeKinds are what test that rule.

I restrict the new cases to pairs that the wizard would accept. Merging a sounder into a photo detector, say, has no documented result, and a test that fixed one would turn an accident into a promise. For the same reason the brand stays 7 on both sides. This means the brand byte cannot show which device it came from, and I accept that rather than test devices that do not match.

The comparison relies on the fill making A's and B's bytes different. The comment in Devices already explains that a byte from the wrong segment or device shows, and it is the right place to add that the fill is never negative, since the starting value of -1 depends on it. Apart from that, the only extra needs are the algorithm header for std::fill_n and the string header, because the table names already use std::string without including it directly.

A failure should say where it happened. The shared comparison keeps the "B " and "C " prefixes with the index, the parameterised test carries the name of its case, and the loop over the types adds the type code through SCOPED_TRACE, because all 13 types share one test name. The merge itself does not change; each expectation follows from the header's description of it and from the checks that already stand.

@@ -4,7 +4,9 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "design/DeviceTypes.h"
 #include "tools/CloneMerge.h"
@@ -22,7 +24,7 @@
       aB[i] = i;
       // The offsets 64 and 32 make segment C differ from segment B at every index: aB[0] is 0 and
       // aC[0] is 64, bB[0] is 128 and bC[0] is 160. A byte taken from the wrong segment or device
-      // therefore shows.
+      // therefore shows. The fill is never negative, so the -1 that runMerge starts from shows too.
       aC[i] = (i + 64) % 128;
       bB[i] = 128 + i;
       bC[i] = 128 + (i + 32) % 128;
@@ -40,6 +42,44 @@
 // Turning indexes into device addresses lets one set of addresses describe what is copied in both
 // segments.
 int addressC(int i) { return cm::kSegmentCAddress + i; }
+
+// Merges the two devices. Both outputs start at -1, which no segment byte holds, so a byte that
+// MergeSegments leaves unwritten fails its check whatever the stack held before.
+void runMerge(const Devices& d, int newB[128], int newC[128]) {
+  std::fill_n(newB, 128, -1);
+  std::fill_n(newC, 128, -1);
+  cm::MergeSegments(d.aB, d.aC, d.bB, d.bC, newB, newC);
+}
+
+// The network part, counted in device memory: the addresses copied from A whatever the kind.
+const std::set<int>& networkPart() {
+  static const std::set<int> addresses = [] {
+    std::set<int> s;
+    for (int a = 0x1900; a <= 0x192B; ++a) s.insert(a);
+    for (int a = 0x188C; a <= 0x188E; ++a) s.insert(a);
+    // The set leaves out 0x188F, between the two C ranges, so that byte has to stay B's.
+    for (int a = 0x1890; a <= 0x189B; ++a) s.insert(a);
+    return s;
+  }();
+  return addresses;
+}
+
+// Checks every byte of both merged segments: 0x192C..0x1941 are FFh, the network part is A's and
+// everything else B's own. kindBytes holds the indexes of the segment C bytes that the kind of the
+// devices takes from A as well.
+void expectWholeSegments(const Devices& d, const int newB[128], const int newC[128],
+                         const std::set<int>& kindBytes) {
+  for (int i = 0; i < 128; ++i) {
+    // The cleared range is tested first because it belongs to neither device: its bytes must be
+    // FFh whatever A and B held.
+    if (addressB(i) >= 0x192C && addressB(i) <= 0x1941)
+      EXPECT_EQ(newB[i], 0xFF) << "B " << i;
+    else
+      EXPECT_EQ(newB[i], networkPart().count(addressB(i)) ? d.aB[i] : d.bB[i]) << "B " << i;
+    const bool fromA = networkPart().count(addressC(i)) > 0 || kindBytes.count(i) > 0;
+    EXPECT_EQ(newC[i], fromA ? d.aC[i] : d.bC[i]) << "C " << i;
+  }
+}
 
 struct MatchCase {
   const char* name;
@@ -72,33 +112,15 @@
 
 TEST(CloneMerge, CopiesClearsAndKeepsTheRanges) {
   // Kind 84 on both sides keeps the special treatment of modules and sounders, tested in
-  // MergeKinds, out of this byte comparison.
+  // MergeKinds, out of this comparison: only the network part comes from A.
   const Devices d(84, 7, 84, 7);
   int newB[128], newC[128];
-  cm::MergeSegments(d.aB, d.aC, d.bB, d.bC, newB, newC);
-  // Counted in device memory: 0x1900..0x192B from A, 0x192C..0x1941 FFh,
-  // 0x188C..0x188E and 0x1890..0x189B from A, everything else B's own.
-  const std::set<int> fromA = [] {
-    std::set<int> s;
-    for (int a = 0x1900; a <= 0x192B; ++a) s.insert(a);
-    for (int a = 0x188C; a <= 0x188E; ++a) s.insert(a);
-    // The set leaves out 0x188F, between the two C ranges, so that byte has to stay B's.
-    for (int a = 0x1890; a <= 0x189B; ++a) s.insert(a);
-    return s;
-  }();
-  for (int i = 0; i < 128; ++i) {
-    // The cleared range is tested first because it belongs to neither device: its bytes must be
-    // FFh whatever A and B held.
-    if (addressB(i) >= 0x192C && addressB(i) <= 0x1941)
-      EXPECT_EQ(newB[i], 0xFF) << "B " << i;
-    else
-      EXPECT_EQ(newB[i], fromA.count(addressB(i)) ? d.aB[i] : d.bB[i]) << "B " << i;
-    EXPECT_EQ(newC[i], fromA.count(addressC(i)) ? d.aC[i] : d.bC[i]) << "C " << i;
-  }
+  runMerge(d, newB, newC);
+  expectWholeSegments(d, newB, newC, {});
   // The sync word (segment B bytes 2 to 4) is A's; byte 15 of C stays B's.
   EXPECT_EQ(QList<int>(newB + 2, newB + 5), QList<int>(d.aB + 2, d.aB + 5));
-  // These checks use plain indexes. A wrong segment address would shift the expectations of the
-  // loop above along with it, but not these.
+  // These checks use plain indexes. A wrong segment address would shift the expectations of
+  // expectWholeSegments along with it, but not these.
   EXPECT_EQ(newC[15], d.bC[15]);
   EXPECT_EQ(newB[66], d.bB[66]);
 }
@@ -118,7 +140,7 @@
   const KindCase& c = GetParam();
   const Devices d(c.aKind, 7, c.bKind, 7);
   int newB[128], newC[128];
-  cm::MergeSegments(d.aB, d.aC, d.bB, d.bC, newB, newC);
+  runMerge(d, newB, newC);
   // A module takes over A's kind: 228 merged into 227 gives 228, and the reverse gives 227.
   EXPECT_EQ(newC[cm::kKindByte], c.newKind);
   EXPECT_EQ(newC[cm::kBrandByte], d.bC[cm::kBrandByte]);
@@ -127,6 +149,11 @@
   EXPECT_EQ(newC[cm::kVolumeByte], toneFrom[cm::kVolumeByte]);
   // Byte 92 stays B's for every kind in the table, including those with special rules.
   EXPECT_EQ(newC[92], d.bC[92]);
+  // The special rules must leave the rest of both segments as for any other kind.
+  std::set<int> kindBytes;
+  if (cm::IsIoModuleKind(c.bKind)) kindBytes.insert(cm::kKindByte);
+  if (c.takesToneAndVolume) kindBytes.insert({cm::kToneByte, cm::kVolumeByte});
+  expectWholeSegments(d, newB, newC, kindBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +165,21 @@
                       KindCase{"SounderStrobe", 215, 215, 215, false},
                       KindCase{"Photo", 84, 84, 84, false}),
     [](const ::testing::TestParamInfo<KindCase>& p) { return std::string(p.param.name); });
+
+// A device of each type cloned into another of the same type. The sounder alone takes more than the
+// network part from A; a module's kind is the same on both sides here.
+TEST(CloneMerge, EachTypeIntoItsOwnType) {
+  for (int type = 0; type < kDeviceTypeCount; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    const int kind = kTypeKindCode[type];
+    const Devices d(kind, 7, kind, 7);
+    int newB[128], newC[128];
+    runMerge(d, newB, newC);
+    std::set<int> kindBytes;
+    if (kind == cm::kKindSounder) kindBytes.insert({cm::kToneByte, cm::kVolumeByte});
+    expectWholeSegments(d, newB, newC, kindBytes);
+  }
+}
 
 TEST(CloneMerge, TheChosenTypesKindCode) {
   int c[128] = {};
